In the web control peer, the `guirt-` id that page elements use to refer to each other is put together separately in three places. If one of them ever drifts, a description silently stops being attached to its control. The CSS for a control's place and font is also written out inside the switch that picks which aspect to show, so that switch is hard to read.

Please restructure this so that this file defines the id format once, and so that placing, font styling and creating the hidden description each stand on their own. What ends up on the page must not change.

The weakness is in how the code is organised, not in what it produces. The constructor gives `element_` an id by joining `"guirt-"` with its handle. `ShowAccessible` builds the same kind of string twice more for `description_`: once when it sets the span's own `id`, and once when it points `aria-describedby` at that span. These strings are a contract between elements of the page, yet nothing in the code ties the three expressions together.

A mismatch here would be quiet. An `aria-describedby` that names no existing id is not an error in a browser; the description is simply never announced. The compiler cannot help either, because every spelling is a valid string. So I want one function, `PageIdOf`, that takes an `Element` and returns its id. The side that sets the id and the side that refers to it then cannot disagree.

`ShowRect` has a different problem. Its job is to map a `RectControl::Shown` value to something done to the element, but the first two cases hold four and five `SetStyle` calls inline, each behind a local variable and its own braces. The `Enabled` case that follows is a single statement, and that is how the whole switch should read. I move the two bodies into `StylePlace`, which takes a `Bounds`, and `StyleFont`, which takes a `FontRequest`. The cases keep only the conversion from the model, `BoundsOf` or `FontOf`, and the call.

These helpers belong in an unnamed namespace rather than in `WebControl`. None of them needs the peer's state: each works from an `Element` and at most one value struct. Private member functions would mean changing the class declaration, which every kind of web control includes, for something that matters only to this implementation. Free functions taking `const Element&` are enough, because `SetAttribute` and `SetStyle` are const members of `Element`.

I considered a table of CSS properties and values to loop over instead of two functions. It would be shorter for the place, where every value goes through `CssPixels`. The font does not fit that shape: its family and size come from their own conversions, and its three flags each choose between a keyword and an empty string. A table would hide those differences behind lambdas, so plain calls in a named function are easier to follow.

The description span gets `MakeUnseenText`, which creates the element under the given parent, sets its id, hides it and returns it. Today `description_` is assigned first and then configured through the member. If one of those two setup calls threw, the member would already hold a half-prepared span, and the next call would skip the setup because `description_` is no longer null. With the helper, the member is assigned only after the span has its id and is hidden. That failure is unlikely in practice, but the new order is sounder and costs nothing.

The sequence of calls into the page has to stay as it is, since page-side code or tests could observe it. For a first description that is: create the span, set its id, set `display` to `none`, set its text, then set `aria-describedby` on the control. The helper covers the first three steps in that order, and `ShowAccessible` still does the last two. For a later change of text the span already exists, so only the text and the reference are written, as now.

Take a control whose element has handle 7 and whose description span gets handle 12. Under the present lines the control's id is `guirt-7`, the span's id is `guirt-12` and `aria-describedby` is `guirt-12`, from three separate concatenations. Under the new lines the same three values come from `PageIdOf(element_)`, `PageIdOf(*description)` and `PageIdOf(*description_)`. For bounds with left 20, top 10, width 80 and height 22, both versions set `20px`, `10px`, `80px` and `22px`, in the order left, top, width, height.

The font needs care with its empty values. For a bold 9.5 point font that is neither italic nor underlined, both versions set `font-size` to `9.5pt`, `font-weight` to `bold`, and `font-style` and `text-decoration` to empty strings. An empty value makes `Element::SetStyle` take the property away, which is how turning a style off reaches the page. `StyleFont` therefore has to make all five calls every time and must not skip the empty ones. I put a short comment above it, because someone could otherwise take those calls for waste.

One dependency lies beyond these functions. The comment in the constructor says that captions point at their controls by this id, and the label peer finds the captioned control through `ElementOf`. It probably builds the same `guirt-` string from the handle itself. That still works, because the format does not change, but it does mean the single definition covers this file and not necessarily the whole backend. Sharing it further would need a declaration in a header, which is more than this restructuring calls for.

A test should pin down the result on the page rather than the helpers. The most useful check gives a control a description, looks up the element named by `aria-describedby`, and confirms that it exists, is hidden and holds the text; then it changes the text and confirms the reference still resolves. A second check switches bold on and off and expects `font-weight` to disappear again. Both should hold before and after the restructuring. The one new include, `<memory>`, is there because the file now names `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 #include "WebControlPeer.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Guard.h"
@@ -9,11 +10,44 @@
 
 namespace guirt::web {
 
+namespace {
+
+// The id by which other elements of the page refer to this one.
+std::string PageIdOf(const Element& element) {
+    return "guirt-" + std::to_string(element.Handle());
+}
+
+void StylePlace(const Element& element, const Bounds& bounds) {
+    element.SetStyle("left", CssPixels(bounds.left));
+    element.SetStyle("top", CssPixels(bounds.top));
+    element.SetStyle("width", CssPixels(bounds.width));
+    element.SetStyle("height", CssPixels(bounds.height));
+}
+
+// Sets every property each time: an empty value takes away what an earlier font set.
+void StyleFont(const Element& element, const FontRequest& font) {
+    element.SetStyle("font-family", CssFontFamily(font));
+    element.SetStyle("font-size", CssFontSize(font));
+    element.SetStyle("font-weight", font.styles.bold ? "bold" : "");
+    element.SetStyle("font-style", font.styles.italic ? "italic" : "");
+    element.SetStyle("text-decoration", font.styles.underline ? "underline" : "");
+}
+
+// An element whose text assistive technology reads and the page never shows.
+std::unique_ptr<Element> MakeUnseenText(const Element& parent) {
+    auto description = std::make_unique<Element>("span", &parent);
+    description->SetAttribute("id", PageIdOf(*description));
+    description->SetStyle("display", "none");
+    return description;
+}
+
+}  // namespace
+
 WebControl::WebControl(const ControlPeer& peer, RectControl& model, const char* tag, const ControlSite& site)
     : peer_(peer), model_(model), controls_(site.controls), content_(site.content), element_(tag, &site.content) {
     controls_->Enter(peer_, *this);
     // Captions point at their controls by this.
-    element_.SetAttribute("id", "guirt-" + std::to_string(element_.Handle()));
+    element_.SetAttribute("id", PageIdOf(element_));
     element_.Listen(*this);
 }
 
@@ -45,23 +79,12 @@
 
 void WebControl::ShowRect(RectControl::Shown what) {
     switch (what) {
-        case RectControl::Shown::Bounds: {
-            const Bounds b = BoundsOf(model_);
-            element_.SetStyle("left", CssPixels(b.left));
-            element_.SetStyle("top", CssPixels(b.top));
-            element_.SetStyle("width", CssPixels(b.width));
-            element_.SetStyle("height", CssPixels(b.height));
+        case RectControl::Shown::Bounds:
+            StylePlace(element_, BoundsOf(model_));
             return;
-        }
-        case RectControl::Shown::Font: {
-            const FontRequest font = FontOf(model_);
-            element_.SetStyle("font-family", CssFontFamily(font));
-            element_.SetStyle("font-size", CssFontSize(font));
-            element_.SetStyle("font-weight", font.styles.bold ? "bold" : "");
-            element_.SetStyle("font-style", font.styles.italic ? "italic" : "");
-            element_.SetStyle("text-decoration", font.styles.underline ? "underline" : "");
+        case RectControl::Shown::Font:
+            StyleFont(element_, FontOf(model_));
             return;
-        }
         case RectControl::Shown::Enabled:
             element_.SetFlag("disabled", !model_.Enabled());
             return;
@@ -81,13 +104,9 @@
         description_.reset();
         return;
     }
-    if (!description_) {
-        description_ = std::make_unique<Element>("span", &content_);
-        description_->SetAttribute("id", "guirt-" + std::to_string(description_->Handle()));
-        description_->SetStyle("display", "none");
-    }
+    if (!description_) description_ = MakeUnseenText(content_);
     description_->SetText(WithLineFeeds(text.description));
-    element_.SetAttribute("aria-describedby", "guirt-" + std::to_string(description_->Handle()));
+    element_.SetAttribute("aria-describedby", PageIdOf(*description_));
 }
 
 int WebControl::FontPixels() const {
